When the Qt list-window benchmarks go wrong, they say too little to act on. A key pressed while no list window is open is queued for no window and nothing reports it, so a run can measure nothing or wait without a word. A failed index read and a list of the wrong length give fixed sentences without the outcome or the counts. Make a key without a window visible at once and fail the Page Down benchmark for it. Make both index messages state what was found, and stop viewing at the first wrong list. Healthy runs should measure as before.

These benchmarks drive a real window through its own loop, so their faults look different from those of an ordinary benchmark. PressKey asks OpenListHandle for the window and queues a KeyDown event for whatever comes back. When no list window is found, that is platform::kNoWindow, and the event is queued all the same. PressKey returns void, so neither the caller nor the person running the benchmark learns that the key had nowhere to go.

The consequences depend on the key. If End is lost, the Page Down benchmark goes on to time a list that was never moved to its end. If Page Down is lost, a turn is counted although the window probably did no work. Escape is the worst case: the timer has already been stopped, so ShowListWindow is probably left waiting for a key that never arrives. An error recorded in the benchmark state is of no use there, because the state is reported only after the function returns.

For that reason I want two channels. PressKey writes one line to std::cerr as soon as it finds no window, which works even if the loop never ends, and it returns false. I keep the Enqueue call as it is, with the same event, so the handling of a key does not change. For Page Down without a window, the present code queues an event with window 0 and code 34 and prints nothing. The new code queues the same event, prints "no list window is open for key 34" and returns false.

In PageDownAtTheEnd the returned value becomes a call to SkipWithError that names the key. After that call, the next KeepRunning returns false, so the following timer turn takes the existing else branch, stops the timer and presses Escape. This also holds when End is the lost key, because KeepRunning has not started yet and then allows no iterations. It limits the output too: a missing window gives a line for End or for one Page Down, and perhaps one more for Escape, not one per iteration. I considered leaving the lambda immediately by closing the window there, but the else branch already does that job.

ViewIndexOfAllItems has a different weakness. Its check joins two conditions, the outcome of LoadIndexFile and the item count, and reports both as "the index was not read whole". An empty file, a corrupt one and one that is simply shorter than 10001 items need different repairs. I keep the outcome in a local variable and put its name and the store's count in the message. If the reading ends as Corrupt with 7 items in the store, the present text is only that fixed sentence, while the new text is "the index was not read whole: outcome Corrupt, 7 of 10001 items". A readable but short file of 9000 items gives "outcome Items, 9000 of 10001 items", which points to the fixture and not to the reader.

The outcome names come from a small switch over ReadOutcome, which has four values: Items, Empty, Corrupt and TooMany. Printing the enumerator's number would be shorter, but it would send the reader to the header to decode it. The switch has no default label, so a compiler with the usual warnings can point out a value added later, and the final return covers anything outside the enumeration.

The check inside the loop reports a wrong list length without the length, and it does not leave the loop. In a ranged for, SkipWithError does not end the iterations by itself, so the remaining ones still open and close the window for a result that is already invalid. The new code states the count, for example "the list holds 30 lines, not 10001", and breaks at the first mismatch. The benchmark library accepts leaving the loop early once an error has been set.

The messages are built as std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string. They are built only on the failing paths, so a healthy iteration gains just the comparison of the window handle and the test of the returned bool. To check this by hand, I would shorten the index and confirm that the outcome and count appear, then call PressKey with no window open and confirm the line on the error stream and the false result. The benchmark names, arguments and units stay the same, so earlier results remain comparable.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <iostream>
 #include <string>
 
 #include "files/reading.h"
@@ -35,12 +36,33 @@
   return platform::kNoWindow;
 }
 
-void PressKey(int key) {
+// The outcome's name, for the error messages.
+const char* OutcomeName(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::Items:
+      return "Items";
+    case ReadOutcome::Empty:
+      return "Empty";
+    case ReadOutcome::Corrupt:
+      return "Corrupt";
+    case ReadOutcome::TooMany:
+      return "TooMany";
+  }
+  return "unknown";
+}
+
+// Queues the key for the open list window. Without one the key reaches no
+// window and the program's loop may wait for ever, so that is told on the
+// error stream at once; the result is then false.
+bool PressKey(int key) {
   platform::Event event;
   event.kind = platform::EventKind::KeyDown;
   event.window = OpenListHandle();
   event.code = key;
   platform::qt::Enqueue(event);
+  if (event.window != platform::kNoWindow) return true;
+  std::cerr << "no list window is open for key " << key << '\n';
+  return false;
 }
 
 // Runs the window on `lines` lines, at the end of the list, and times one
@@ -60,11 +82,16 @@
   QObject::connect(&turns, &QTimer::timeout, [&] {
     if (!started) {
       started = true;
-      PressKey(platform::key::End);
+      if (!PressKey(platform::key::End)) {
+        state.SkipWithError("no list window was open for End");
+      }
       return;
     }
+    // After an error KeepRunning is false, and the window is closed below.
     if (state.KeepRunning()) {
-      PressKey(platform::key::PageDown);
+      if (!PressKey(platform::key::PageDown)) {
+        state.SkipWithError("no list window was open for Page Down");
+      }
     } else {
       turns.stop();
       PressKey(platform::key::Escape);
@@ -82,8 +109,12 @@
 void ViewIndexOfAllItems(benchmark::State& state) {
   g_store.CurrentName = kIndexName;
   g_store.CurrentPath = BenchFolder() / kIndexName;
-  if (LoadIndexFile() != ReadOutcome::Items || g_store.ItemCount() != 10001) {
-    state.SkipWithError("the index was not read whole");
+  const ReadOutcome outcome = LoadIndexFile();
+  if (outcome != ReadOutcome::Items || g_store.ItemCount() != 10001) {
+    const std::string message = std::string("the index was not read whole: outcome ") +
+                                OutcomeName(outcome) + ", " +
+                                std::to_string(g_store.ItemCount()) + " of 10001 items";
+    state.SkipWithError(message.c_str());
     return;
   }
   g_store.Modified = false;
@@ -91,7 +122,12 @@
     QTimer::singleShot(0, [] { PressKey(platform::key::Escape); });
     g_shell.commandWord = "View";
     ViewIndex();
-    if (g_listLines.Count() != 10001) state.SkipWithError("the list is not the whole index");
+    if (g_listLines.Count() != 10001) {
+      const std::string message =
+          "the list holds " + std::to_string(g_listLines.Count()) + " lines, not 10001";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(ViewIndexOfAllItems)->Unit(benchmark::kMillisecond);
